A font whose description has DEFAULT_CHARSET decodes its 8-bit text with the system's ANSI code page, even when the face name states the script, as in "Arial CE" or "Arial Cyr". On a Western system, Central European or Cyrillic text then turns into unrelated Latin letters and signs.

For such descriptions, a script named at the end of the face name should decide the decoding: CE, Cyr, Greek, Tur, Baltic, (Arabic), (Hebrew), (Thai) or (Vietnamese), in any letter case. A description that names its character set explicitly, or whose face name ends in none of these, must decode as it does today.

Font::Wide turns 8-bit text into UTF-16 and chooses the code page from description_.lfCharSet alone. It hands that value to CodePageOf, tries the resulting page, and falls back to CP_ACP when the conversion yields nothing. The comment on CodePageOf says that DEFAULT_CHARSET belongs to the unlisted sets, and its default branch returns CP_ACP. With DEFAULT_CHARSET, both rounds of the loop in Wide therefore use the ANSI page.

That is right when the description says nothing else about the script, but it often does. Windows has a long-standing habit of offering one family under several names, with the script at the end: "Arial CE", "Arial Cyr", "Arial Greek" and so on. A program that stores only the face name and passes DEFAULT_CHARSET has still said which script it means. The present code ignores this, and no error tells the caller, because the ANSI page usually decodes the bytes to something.

Take the single byte 0xB9 with the face name "Arial CE" and DEFAULT_CHARSET, on a system whose ANSI page is 1252. Today CodePageOf returns CP_ACP, and the byte becomes U+00B9, a superscript one. With the name taken into account, the set becomes EASTEUROPE_CHARSET, the page is 1250, and the same byte becomes U+0105, the Polish a with ogonek. If the face name is plain "Arial", the set stays DEFAULT_CHARSET and the result remains U+00B9.

I settle the character set before the code page is chosen, in a helper called CharsetOf that takes the whole description. It returns lfCharSet unless that is DEFAULT_CHARSET, and only then does it look at the name. An explicit set is the stronger statement. A caller that asks for "Arial CE" with ANSI_CHARSET keeps the decoding it gets today, and so does one that passes OEM_CHARSET.

The obvious alternative is to teach CodePageOf about names. I prefer not to, because it is a plain mapping from one number to another, and a second parameter that matters for one input value would blur that. The other alternative is to rewrite lfCharSet when the Font is constructed. That would change what Description() reports to callers, and it would probably also influence which face is opened. The need here concerns only the decoding of bytes, so description_ stays as the caller gave it.

The suffixes live in a small table that pairs each one with a character set rather than a code page. That way CodePageOf remains the only place that knows page numbers. The table holds CE, Cyr, Greek, Tur and Baltic as bare words, and Arabic, Hebrew, Thai and Vietnamese in parentheses, since that is how these names are usually written. I leave the East Asian sets out, because fonts for them normally have names of their own instead of a suffix on a Western family.

Only the last word of the name counts, meaning everything after the last space. A name that merely ends in the same letters, such as "Peace", must not match CE, and looking for a separate word avoids that. A name without any space, such as "Greek", is a family of that name and not a family with a script, so it keeps DEFAULT_CHARSET. I treat a name whose last space is its first character the same way, because no family precedes the suffix there. A trailing space leaves an empty last word, which matches nothing in the table.

Letter case varies in practice: both "Arial CYR" and "Arial Cyr" are in use. The platform headers already declare lstrcmpiW, which compares UTF-16 strings without regard to case, so I use that instead of folding letters by hand. It needs terminated strings on both sides. The table entries are literals, and the last word is a std::u16string of its own, so c_str() provides the terminator.

The face name needs some care of its own. lfFaceName is an array of LF_FACESIZE units, which is 32, and nothing in the structure forces a terminator into it. I therefore search for the zero with std::find between the bounds of the array and build the string from that range. If all 32 units are filled, the search stops at the end of the array and the whole name is used. Taking std::begin and std::end of the array keeps the bound tied to its type, and that is why the iterator header comes in.

Symbol fonts need no special treatment. Wide checks for SYMBOL_CHARSET before any conversion, and that check now looks at the resolved set. The table contains no entry for SYMBOL_CHARSET, so the branch is taken for exactly the descriptions that take it today. The fallback also stays: if the page for the named script yields nothing, the bytes still go through CP_ACP. A host that lacks one of these pages therefore ends up with the present result instead of an empty string.

The cost is one or two short string constructions and at most nine comparisons per call, and only for DEFAULT_CHARSET. I could compute the set once and store it in the Font, but that takes a new member in the class, and the conversion that follows probably costs more than the lookup anyway. Three comments need attention: the overview at the top says that the description's character set decides, the one on CodePageOf should say that the name has been consulted by then, and the one on Wide should give the new rule with an example.

A test should build a Font with DEFAULT_CHARSET and the name "Arial CE", convert 0xB9, and expect U+0105. The same name in lower case should give the same answer. With ANSI_CHARSET the result should be U+00B9, which pins down that an explicit set wins. For "Arial" and "Peace", the test should compare against what MultiByteToWideChar gives for CP_ACP, so that it does not depend on the host's locale. A name that fills all 32 units and ends in " CE" covers the missing terminator. None of these needs an installed font, since Wide does not open the face.

@@ -3,13 +3,15 @@
  * public method takes FontLock and calls Open, which asks Face::Open for the face of the stored
  * description only while none is held. It then hands the question to that face, or fails when no
  * face can be had. The Font keeps the face until it is destroyed and drops it under the lock. Wide
- * converts 8-bit text by the description's character set without using the face.
+ * converts 8-bit text by the description's character set without using the face. If that set is
+ * DEFAULT_CHARSET, a script named at the end of the face name, as in "Arial CE", decides instead.
  */
 #include "gdi/font.h"
 
 #include "gdi/font_files.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace win32host {
@@ -17,7 +19,8 @@
 
 // Maps a GDI character set to the Windows code page that MultiByteToWideChar takes. OEM_CHARSET
 // maps to the system's OEM page, and any other unlisted set, DEFAULT_CHARSET included, maps to the
-// ANSI page.
+// ANSI page. Wide asks CharsetOf first, so DEFAULT_CHARSET arrives here only if the face name tells
+// no script either.
 UINT CodePageOf(BYTE charset) {
     switch (charset) {
     case ANSI_CHARSET:
@@ -55,6 +58,47 @@
     default:
         return CP_ACP;
     }
+}
+
+// The last word of a face name that stands for a script, and the character set of that script.
+struct ScriptSuffix {
+    const char16_t* word;
+    BYTE charset;
+};
+
+// The words by which Windows tells the variants of one family apart. They match in any case.
+constexpr ScriptSuffix kScriptSuffixes[] = {
+    {u"CE", EASTEUROPE_CHARSET},
+    {u"Cyr", RUSSIAN_CHARSET},
+    {u"Greek", GREEK_CHARSET},
+    {u"Tur", TURKISH_CHARSET},
+    {u"Baltic", BALTIC_CHARSET},
+    {u"(Arabic)", ARABIC_CHARSET},
+    {u"(Hebrew)", HEBREW_CHARSET},
+    {u"(Thai)", THAI_CHARSET},
+    {u"(Vietnamese)", VIETNAMESE_CHARSET},
+};
+
+// The character set that the last word of a face name stands for, or DEFAULT_CHARSET if it stands
+// for none. The word must follow a family: "Arial Greek" names a script, "Greek" alone does not.
+BYTE CharsetOfName(const std::u16string& name) {
+    const size_t space = name.rfind(u' ');
+    if (space == std::u16string::npos || space == 0) return DEFAULT_CHARSET;
+    const std::u16string word = name.substr(space + 1);
+    for (const ScriptSuffix& suffix : kScriptSuffixes) {
+        if (lstrcmpiW(word.c_str(), suffix.word) == 0) return suffix.charset;
+    }
+    return DEFAULT_CHARSET;
+}
+
+// The character set for 8-bit text. One that the description names always wins; the face name is
+// consulted only for DEFAULT_CHARSET.
+BYTE CharsetOf(const LOGFONTW& description) {
+    if (description.lfCharSet != DEFAULT_CHARSET) return description.lfCharSet;
+    // A name that fills the whole array has no terminator.
+    const auto begin = std::begin(description.lfFaceName);
+    const auto end = std::find(begin, std::end(description.lfFaceName), u'\0');
+    return CharsetOfName(std::u16string(begin, end));
 }
 
 } // namespace
@@ -104,13 +148,18 @@
     return Open() ? face_->Image(unit, smooth) : nullptr;
 }
 
+// The character set is the description's or, for DEFAULT_CHARSET, that of the script at the end of
+// the face name. Example: "Arial CE" with DEFAULT_CHARSET means EASTEUROPE_CHARSET, so the bytes go
+// through code page 1250, and 0xB9 becomes U+0105. With ANSI_CHARSET the name is not looked at.
+//
 // Example: with SHIFTJIS_CHARSET the bytes go through code page 932. If that yields nothing,
 // including when the output would not fit in length units, they are tried again with the ANSI
 // page. If both fail, the result is empty.
 std::u16string Font::Wide(const char* text, int length) const {
     std::u16string wide;
     if (length <= 0) return wide;
-    if (description_.lfCharSet == SYMBOL_CHARSET) {
+    const BYTE charset = CharsetOf(description_);
+    if (charset == SYMBOL_CHARSET) {
         // Symbol fonts have their characters there.
         for (int i = 0; i < length; ++i)
             wide += static_cast<char16_t>(0xF000 | static_cast<unsigned char>(text[i]));
@@ -118,7 +167,7 @@
     }
     wide.resize(static_cast<size_t>(length));
     int count = 0;
-    for (const UINT page : {CodePageOf(description_.lfCharSet), UINT{CP_ACP}}) {
+    for (const UINT page : {CodePageOf(charset), UINT{CP_ACP}}) {
         count = MultiByteToWideChar(page, 0, text, length, wide.data(), length);
         if (count > 0) break;
     }
